The tests of the notes importer leave promised behaviour unchecked. Failure texts are compared in English only, no test reads a text file as notes or refuses an oversized PDF, and card extraction is checked only through finished files. The one-shot request to open the importer is not checked across two settings objects. The PDF refusals also share one long test, so an early exception hides the later cases. Please cover these behaviours, check that every failure tested here also has a French text, and give each PDF refusal a test of its own. Keep all existing checks.

The need is coverage that matches what the importer promises. It says that its failures carry texts in the teacher language, that a text file read as notes keeps a record of how it was read, that PDFs above a fixed size are refused before they are opened, and that the request to open the sheet lives in the user settings until it is consumed. The present tests compare failure texts in English, check the request on one settings object only, and do not touch the other two promises directly.

The language guard is the first obstacle. `English` sets the override to English and, on destruction, sets it to `std::nullopt` whatever it was before. Its own comment warns against nesting. If a test held French outside and created an `English` inside, the override after the inner scope would be empty instead of French. `TeacherLanguageHeld`, in a header that this file already includes, saves the earlier override and restores it, so I use it and drop the local struct.

For the failures themselves I want one helper that runs the same call in both languages. `failureInBothLanguages` holds French in an inner scope, collects the failure through `failureOf`, then holds English and collects it again. It expects equal kinds and different messages, and returns the English failure, so the existing text comparisons carry on unchanged. For the blank paste the English text is still "Paste some notes or question-and-answer lines before previewing cards.", and now a French run that produced that same sentence would fail.

I do not write the French sentences into the tests. I do not have their exact wording here, and the property that matters is that a French-speaking teacher does not receive the English text. A copied sentence would also break on each small rewording. The check is weaker than a full comparison, but it catches the likely mistake, which is a message written in one language only.

Running each call twice costs little in most cases. The slow PDF is the exception worth a thought: its time limit is 200 milliseconds, so a second read adds about that much again, which is acceptable. The large text and the file are built once, outside the lambda, so that part is not repeated.

`PDFText.Failures` covers scans, password protection, slowness, too much text and unopenable paths in one body. A failed `EXPECT_EQ` lets the body continue, but an exception while one case is being set up ends the whole test and hides the cases after it. The name in the report also says nothing about which refusal broke. I split it at the existing boundaries, with a `TemporaryFolder` in each test. A shared fixture would save one line per test, but it would force every test of the `PDFText` suite onto that fixture, which is more change than the saving deserves.

One comment needs mending on the way. The slow case says that the text is past the size allowed, yet a million lines of five bytes are about five million bytes, while the default in `PDFLimits` is 64 MiB. Only the time is overridden there, so the size limit is not what refuses this file. The comment should say that the text stays under the default size, which also explains why the expected kind is `pdfTooSlow`.

The size limit on the file itself has no test at present. I write a sound one-page PDF and stretch it with `std::filesystem::resize_file` to `maximumPDFBytes + 1`, which is 268435457 bytes. On common file systems the added zeros take almost no room. Starting from a sound PDF matters, because a refusal then points to the size and not to bad content. I expect `pdfTooLarge`, and I leave the English sentence unchecked since nothing here states it.

I do not test a file of exactly the limit. It would have to be opened and parsed with hundreds of megabytes of zeros behind the document, and how the PDF reader treats such a tail is a separate question. A test of that would be slow and would depend on the reader's tolerance more than on the importer.

The overload of `csvFile` that takes a `CSVFile` deserves two inputs, because each shows a different fact about the reading. The bytes `caf\xE9: coffee` are not valid UTF-8, so the result must report `Windows-1252` and the first cell must be `café` in UTF-8. Text pasted as UTF-8 could never show that encoding, so the check proves that it is carried over from the file. The second input holds the control character 1 between `chien:` and `dog`; it is read as a space, so the cells are `chien` and `dog` and `replacedControls` is 1. I keep the two apart so that a failure names one cause.

Extraction gets a direct test too. For `chien: dog`, `chat: cat`, `chien: dog` on three lines, `extractCards` must return two cards, `chien` first and `chat` second. Neither card is in alphabetical order, so a sorted result would fail as well. Repeating the identical card keeps the test within the plain promise that duplicates are removed. Two question-and-answer pairs then check both the cards and `questionAnswerText`, which must also reject plain `term: definition` lines, since colons appear in both forms.

The generated deck test currently counts two rows for the two cards that share the question `Magma?`. The count would still be 2 if the second answer were replaced by the first. Comparing the cells pins `Molten rock` and then `Again`, and the count stays as an assertion so that indexing is safe. In the same spirit, the empty generated deck gets a check of its kind, `noCardsGenerated`, next to its message.

For the one-shot request I use three `Settings` objects on one file. The first has no request and must answer false, then it stores one. The second is made the shared store through `Settings::SharedOverride`, so the call without an argument gets exercised: it must answer true, and the next call false. The third opens the file afresh and must answer false, which shows that consumption reaches the file and not just the object in memory.

Finally, the file uses `std::optional`, `std::vector`, `std::string` and `std::chrono` through other headers, and the new size test adds a direct call to `std::filesystem`. I include those standard headers directly. No production code has to change for any of this; each expectation rests on what the importer and the settings already promise.

@@ -9,6 +9,12 @@
 #include "core/base/TeacherLanguage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 using namespace vellorin;
@@ -36,12 +42,19 @@
     return TextPDF::document(pages, {}, title);
 }
 
-// Needed wherever a test compares message texts. Unlike a guard that saves the old value, it
-// clears the override at the end, so it should not be nested inside another one.
-struct English {
-    English() { TeacherLanguage::setOverride(TeacherLanguage::en); }
-    ~English() { TeacherLanguage::setOverride(std::nullopt); }
-};
+// Returns the ImportFailure that f throws in English, so that a test can compare its text. f runs
+// in French first, which must give the same kind with a text of its own.
+template <typename F> ImportFailure failureInBothLanguages(F&& f) {
+    const auto frenchFailure = [&] {
+        const TeacherLanguageHeld french(TeacherLanguage::fr);
+        return failureOf(f);
+    }();
+    const TeacherLanguageHeld english(TeacherLanguage::en);
+    const auto englishFailure = failureOf(f);
+    EXPECT_EQ(frenchFailure.kind, englishFailure.kind);
+    EXPECT_NE(frenchFailure.message(), englishFailure.message());
+    return englishFailure;
+}
 
 } // namespace
 
@@ -65,6 +78,22 @@
     // Commas go through the recognisers: "a, b" is no card, so the lines themselves come back.
     const CSVFile lines = NotesDeckImport::csvFile("red, green\nblue, yellow", "notes", std::nullopt);
     EXPECT_EQ(lines.body, "red, green\nblue, yellow");
+}
+
+// The extraction by itself, before any file is built. A card met twice is kept once, at its first
+// place, and question-and-answer lines are told apart from terms although both use colons.
+TEST(NotesToCSV, ExtractedCardsAreUniqueAndInOrder) {
+    using Cards = std::vector<NotesDeckImport::ExtractedCard>;
+    const std::string terms = "chien: dog\nchat: cat\nchien: dog";
+    EXPECT_EQ(NotesDeckImport::extractCards(terms), (Cards{{false, "chien", "dog"}, {false, "chat", "cat"}}));
+    EXPECT_FALSE(NotesDeckImport::questionAnswerText(terms));
+
+    const std::string questions = "Q: What makes sugar from light?\nA: Photosynthesis\n\n"
+                                  "Q: What melts under a volcano?\nA: Rock";
+    EXPECT_EQ(NotesDeckImport::extractCards(questions),
+              (Cards{{false, "What makes sugar from light?", "Photosynthesis"},
+                     {false, "What melts under a volcano?", "Rock"}}));
+    EXPECT_TRUE(NotesDeckImport::questionAnswerText(questions));
 }
 
 // Follows cards through extraction, building and reading back. White space around the deck name
@@ -95,26 +124,53 @@
     EXPECT_FALSE(clozes.header.deck);
 }
 
+// A text file read as notes has an overload of its own, and the result must say how that file was
+// read, although its cards are written anew.
+TEST(NotesToCSV, TextFileSaysHowItWasRead) {
+    // The byte E9 before a colon is not valid UTF-8; in Windows-1252 it is an e with an acute accent.
+    const CSVFile western =
+        NotesDeckImport::csvFile(CSVFile("caf\xE9: coffee\nchien: dog\n", "words.txt"), "French");
+    EXPECT_EQ(western.encoding, "Windows-1252");
+    EXPECT_EQ(western.header.deck, "French");
+    const auto westernRows = western.rows(CSVFile::Separator::tab);
+    ASSERT_EQ(westernRows.size(), 2u);
+    EXPECT_EQ(westernRows[0].cells, (std::vector<std::string>{"caf\xC3\xA9", "coffee"}));
+
+    // The control character is read as the space after the colon, and it is counted.
+    const CSVFile controls =
+        NotesDeckImport::csvFile(CSVFile("chat: cat\nchien:\001dog\n", "words.txt"), std::nullopt);
+    EXPECT_EQ(controls.encoding, "UTF-8");
+    EXPECT_EQ(controls.replacedControls, 1);
+    const auto controlRows = controls.rows(CSVFile::Separator::tab);
+    ASSERT_EQ(controlRows.size(), 2u);
+    EXPECT_EQ(controlRows[1].cells, (std::vector<std::string>{"chien", "dog"}));
+}
+
 TEST(NotesToCSV, Failures) {
-    English english;
     // White space alone counts as no notes, and is refused with a message about pasting.
-    const auto empty = failureOf([] { NotesDeckImport::csvFile(" \n\t", "notes", std::nullopt); });
+    const auto empty =
+        failureInBothLanguages([] { NotesDeckImport::csvFile(" \n\t", "notes", std::nullopt); });
     EXPECT_EQ(empty.kind, Kind::noNotes);
     EXPECT_EQ(empty.message(), "Paste some notes or question-and-answer lines before previewing cards.");
     // An empty generated deck goes through the other overload and gets a message about the topic
     // instead.
-    const auto none = failureOf([] { NotesDeckImport::csvFile(NotesDeckImport::GeneratedDeck{}, "topic", {}); });
+    const auto none = failureInBothLanguages(
+        [] { NotesDeckImport::csvFile(NotesDeckImport::GeneratedDeck{}, "topic", {}); });
+    EXPECT_EQ(none.kind, Kind::noCardsGenerated);
     EXPECT_EQ(none.message(), "No cards could be generated from this topic.");
 }
 
 TEST(NotesToCSV, GeneratedDeckNames) {
-    English english;
+    const TeacherLanguageHeld english(TeacherLanguage::en);
     // The two cards share a question on purpose. Both rows are kept below, whereas cards extracted
     // from notes are reduced to the first of each term.
     const NotesDeckImport::GeneratedDeck deck{"Volcanoes", {{"Magma?", "Molten rock"}, {"Magma?", "Again"}}};
     auto [file, name] = NotesDeckImport::csvFile(deck, "volcanoes", std::nullopt);
     EXPECT_EQ(name, "Volcanoes");
-    EXPECT_EQ(file.rows(CSVFile::Separator::tab).size(), 2u);
+    const auto rows = file.rows(CSVFile::Separator::tab);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"Magma?", "Molten rock"}));
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"Magma?", "Again"}));
     // A deck chosen by the caller wins over the generated name.
     EXPECT_EQ(NotesDeckImport::csvFile(deck, "volcanoes", "Geo").second, "Geo");
     // Neither name has a usable part, so the fixed fallback is used; the topic "volcanoes" does
@@ -130,6 +186,26 @@
     settings.setBoolean("openNotesDeckImportAfterWelcome", true);
     EXPECT_TRUE(NotesDeckImport::consumeOpenSheetRequest(settings));
     EXPECT_FALSE(NotesDeckImport::consumeOpenSheetRequest(settings));
+}
+
+// The request is kept in the settings file and not in the object that stored it, so each Settings
+// below stands for another start of the program.
+TEST(NotesToCSV, OpenSheetRequestLivesInTheFile) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "settings.json";
+    Settings welcome(path, {});
+    // Nothing has asked for the sheet yet.
+    EXPECT_FALSE(NotesDeckImport::consumeOpenSheetRequest(welcome));
+    welcome.setBoolean("openNotesDeckImportAfterWelcome", true);
+
+    // Without an argument, the shared settings are asked.
+    Settings next(path, {});
+    const Settings::SharedOverride shared(next);
+    EXPECT_TRUE(NotesDeckImport::consumeOpenSheetRequest());
+    EXPECT_FALSE(NotesDeckImport::consumeOpenSheetRequest());
+
+    Settings later(path, {});
+    EXPECT_FALSE(NotesDeckImport::consumeOpenSheetRequest(later));
 }
 
 // Takes a PDF all the way to rows. The empty middle page must neither fail the read nor break the
@@ -164,18 +240,20 @@
     EXPECT_EQ(NotesDeckImport::readPDFText(path, "Mine").deckName, "Mine");
 }
 
-TEST(PDFText, Failures) {
-    English english;
+TEST(PDFText, PagesWithoutTextAreRefused) {
     TemporaryFolder folder;
     // The file opens and has two pages, so this must be told apart from a PDF that cannot be
     // opened.
     const auto images = folder.path() / "scan.pdf";
     writeFileAtomically(images, pdf({"", ""}));
-    const auto noText = failureOf([&] { NotesDeckImport::readPDFText(images, std::nullopt); });
+    const auto noText = failureInBothLanguages([&] { NotesDeckImport::readPDFText(images, std::nullopt); });
     EXPECT_EQ(noText.kind, Kind::pdfWithoutText);
     EXPECT_EQ(noText.message(), "This PDF contains no selectable text (it may be a scanned image without OCR).");
-
-    // Protected by a password the learner did not give: said so, not "could not be opened".
+}
+
+// Protected by a password the learner did not give: said so, not "could not be opened".
+TEST(PDFText, ProtectedFileIsRefused) {
+    TemporaryFolder folder;
     std::string protectedPDF = pdf({"chat: cat"});
     // Adds an encryption entry to the trailer, just before its last /Root. The /O and /U values
     // are 64 hex digits, 32 bytes each, and each /ID string is 16 bytes. If the writer stopped
@@ -186,20 +264,29 @@
                             std::string(32, 'c') + ">] ");
     const auto locked = folder.path() / "locked.pdf";
     writeFileAtomically(locked, protectedPDF);
-    const auto lockedError = failureOf([&] { NotesDeckImport::readPDFText(locked, std::nullopt); });
+    const auto lockedError = failureInBothLanguages([&] { NotesDeckImport::readPDFText(locked, std::nullopt); });
     EXPECT_EQ(lockedError.kind, Kind::pdfProtected);
     EXPECT_EQ(lockedError.message(), "This PDF is protected by a password. Remove the protection and try again.");
-
-    // A page of a million lines keeps the reader busy past its time, and its text is past the size allowed.
+}
+
+// A page of a million lines keeps the reader busy past its time, while its text stays under the
+// default size limit.
+TEST(PDFText, SlowReadIsStopped) {
+    TemporaryFolder folder;
     std::string lines;
     // Five bytes a line make about five million bytes on one page. The page has to stay large
     // enough to outlast the 200 milliseconds allowed below.
     for (int i = 0; i < 1000000; ++i) lines += "word\n";
     const auto heavy = folder.path() / "heavy.pdf";
     writeFileAtomically(heavy, pdf({lines}));
-    const auto slow = failureOf([&] { NotesDeckImport::readPDFText(heavy, std::nullopt, {std::chrono::milliseconds(200)}); });
+    const auto slow = failureInBothLanguages(
+        [&] { NotesDeckImport::readPDFText(heavy, std::nullopt, {std::chrono::milliseconds(200)}); });
     EXPECT_EQ(slow.kind, Kind::pdfTooSlow);
     EXPECT_EQ(slow.message(), "Reading this PDF's text took too long, so it was stopped.");
+}
+
+TEST(PDFText, TextPastTheLimitIsRefused) {
+    TemporaryFolder folder;
     const auto path = folder.path() / "wordy.pdf";
     std::string page;
     // A page comes to 750 characters and the five pages to 3750. No page alone passes the limit of
@@ -208,19 +295,34 @@
     writeFileAtomically(path, pdf(std::vector<std::string>(5, page)));
     // The limits are a time and then a text size. A full minute keeps the time limit out of the
     // way, so that size is what stops the read.
-    const auto wordy = failureOf([&] { NotesDeckImport::readPDFText(path, std::nullopt, {std::chrono::seconds(60), 1000}); });
+    const auto wordy = failureInBothLanguages(
+        [&] { NotesDeckImport::readPDFText(path, std::nullopt, {std::chrono::seconds(60), 1000}); });
     EXPECT_EQ(wordy.kind, Kind::pdfTooMuchText);
     EXPECT_EQ(wordy.message(), "This PDF holds too much text to read.");
     // The same file passes under a larger size limit, which shows that the limit caused the
     // refusal and not the file.
     EXPECT_FALSE(NotesDeckImport::readPDFText(path, std::nullopt, {std::chrono::seconds(60), 100000}).text.empty());
-
+}
+
+// The file starts as a sound PDF and is stretched with zeros to one byte past the limit, so that
+// its size is the reason for the refusal. Most file systems store no block for such zeros.
+TEST(PDFText, OversizedFileIsRefused) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "huge.pdf";
+    writeFileAtomically(path, pdf({"chat: cat"}));
+    std::filesystem::resize_file(path, NotesDeckImport::maximumPDFBytes + 1);
+    const auto huge = failureInBothLanguages([&] { NotesDeckImport::readPDFText(path, std::nullopt); });
+    EXPECT_EQ(huge.kind, Kind::pdfTooLarge);
+}
+
+TEST(PDFText, UnopenablePathsAreRefused) {
+    TemporaryFolder folder;
     const auto garbage = folder.path() / "garbage.pdf";
     writeFileAtomically(garbage, "not a pdf at all");
     // Wrong content, a missing file and a folder all have to end in the same ImportFailure, with
     // no file system error reaching the caller.
     for (const auto& path : {garbage, folder.path() / "missing.pdf", folder.path()}) {
-        const auto error = failureOf([&] { NotesDeckImport::readPDFText(path, std::nullopt); });
+        const auto error = failureInBothLanguages([&] { NotesDeckImport::readPDFText(path, std::nullopt); });
         EXPECT_EQ(error.kind, Kind::pdfUnopenable) << path;
         EXPECT_EQ(error.message(), "This PDF could not be opened or has no pages.");
     }
